The layout of a telemetry block, meaning where its size field stands, where its payload begins and how many header bytes the size counts, is written out as bare offsets in the AVI read, in the MOV read and again in the GPS-only read. The range check on the MOV GPS payload is written twice, and its failure message repeats the limit as a literal. A correction to one copy can miss the others, so the trip list and the full read could disagree about the same clip. State each container's layout once and have all these reads follow it. Results, statuses and message texts stay as they are.

The AVI and MOV readers do the same work on a block: take a tag offset, read a four-byte size near it, work out where the payload starts and how long it is, and hand both to `ReadGpsRecords` or `ReadGSamples`. Only the layout differs, yet the present code expresses that difference as arithmetic inside the control flow. The AVI pair of plus 4 for the size and plus 8 for the payload appears three times: for GPS and for G in the full read, and for GPS again in `ReadGpsBlock`.

The MOV side is worse, because its numbers are less regular. The size stands 4 bytes in front of the tag, the GPS payload starts 4 bytes after the tag, and the size counts 8 bytes that are not payload. The G block starts its samples 8 bytes after the tag and subtracts 12. The GPS numbers are written in both `ReadMovTelemetry` and `ReadGpsBlock`, together with a copy of the check against `kMovGpsPayloadMaxBytes`.

The duplication matters because the two entry points serve different parts of the program. The trips code calls `ReadGpsBlock` when it has a tag from the container's structure, and calls the full readers when it has searched for the tags. Both must give the same fixes for the same block. Today that holds only because the copies happen to agree, and nothing in the code ties them together.

I want the layout to be data. A small `BlockFraming` holds the byte order of the size field, the positions of the size and of the payload relative to the tag, and the number of bytes the size counts beyond the payload. A `ClipFraming` groups the GPS and G framings of one container with its optional GPS payload limit. `kAviFraming` and `kMovFraming` are then the two places where these numbers are written, and each can be checked against its format comment at a glance.

The obvious smaller step is to let `ReadGpsBlock` and the full readers share one GPS helper per container. That removes the copies of the MOV range check but still leaves two nearly parallel AVI and MOV paths, with the G offsets inline in each. Virtual reader classes would go too far the other way, since the containers differ in a handful of constants and not in behaviour. The one real difference in behaviour, the refusal of an implausible MOV payload, fits in the data as an optional limit that AVI leaves empty.

The conditions on the tag need care. AVI accepts a tag at 0 or later, while MOV requires 4 or later because the size stands in front. Both follow from the same rule: the tag is not negative, and the size field does not begin before the file. `HoldsBlock` states that rule. With `sizeAt` at 4 it reduces to `tag >= 0`, and with `sizeAt` at -4 it reduces to `tag >= 4`, so the not-found value of -1 is refused in both cases.

A size field that cannot be read is the subtle case. The AVI code skips the block when `ReadLe32` gives nothing, whereas the MOV code substitutes 0 through `value_or(0)`. I can use 0 for both. In AVI a size of 0 yields a payload of 0 bytes, so `BlockItems` counts no items, raises no damage flag and the vectors stay empty. In MOV the GPS payload becomes -8, which is refused with `kGpsOutOfRange` exactly as now.

For the G block the same substitution means that an AVI clip cut inside its size field now reaches `GraphValues` with an empty sample list. An AVI block declaring zero bytes already takes that path today, so the function probably returns an empty list, but this is worth confirming with a test.

Take a MOV clip with its GPS tag at offset 1000 and the size bytes 00 00 00 48 at 996. The present code reads 72, subtracts 8 and reads 64 bytes from offset 1004, which is two 32-byte records. Under `kMovFraming` the size is read at 1000 - 4, the payload starts at 1000 + 4 and is 72 - 8 bytes long, so the same two records come out. An AVI clip with the tag at 1000 and 40 00 00 00 at 1004 gives 64 bytes from offset 1008 under both.

The limit behaves the same at its edge. A MOV size of 9608 gives a payload of 9600, which equals the maximum and is read. A size of 9609 gives 9601 and returns `kGpsOutOfRange`. AVI has no such limit, and `BlockItems` continues to cut an oversized AVI block to the end of the file and to the item bound, noting which of them applied.

The full reader sets `gpsBlockFound` and `gBlockFound` before it reads anything, so a refused MOV read still reports both flags. `ReadBlocks` keeps that order, and it skips the G block when the GPS payload is refused, as today. `ReadGpsBlock` leaves those flags unset now, so it should call the GPS helper, `ReadGpsAt`, directly and not go through `ReadBlocks`. For any kind other than AVI or MOV, `FramingOf` gives null and the result stays an empty one with `kOk`.

The byte order needs only one reading function. `ReadSize` reverses the four bytes for a big-endian field and then assembles them as little-endian, so the signed conversion stands once. A size with its top bit set still comes out negative: AVI then reads no items, and MOV refuses the GPS payload. The subtraction happens in 64 bits, so even the most negative 32-bit size cannot overflow.

Once a block is a value with a start and a length, `BlockItems`, `ReadGpsRecords` and `ReadGSamples` should take it whole. Today they take two adjacent `int64_t` arguments that could be swapped without a compiler complaint. The failure text for `kGpsOutOfRange` should build its upper bound from `kMovGpsPayloadMaxBytes`, which gives the same wording while the constant is 9600 and follows it if the constant ever moves.

The public declarations stay as they are, so callers need no change. Tests should pin the equivalence: for one AVI and one MOV clip, `ReadGpsBlock` and the full reader give the same fixes. They should also cover MOV tags at 3 and 4, payloads of 9600 and 9601, an AVI file that ends inside a size field, and a MOV G block whose first sample sits 8 bytes after its tag. The exact `kGpsOutOfRange` message deserves a check too, since its number is now computed.

@@ -1,6 +1,7 @@
 // The AVI and MOV readers. Both find the blocks with LocateTelemetryTags
 // (the container's chunks first, the byte search where they fail) and differ
-// only in framing. A damaged block never stops a read: sizes that do
+// only in framing: kAviFraming and kMovFraming say where each keeps a block's
+// size and payload. A damaged block never stops a read: sizes that do
 // not fit the file end the arrays at the last complete record or sample, and
 // nothing is allocated for records the file cannot hold or beyond
 // kMaxBlockSeconds of them. A fix that cannot be one keeps its second with no
@@ -22,33 +23,93 @@
 
 namespace {
 
-// The size fields; nothing when the file ends inside one.
-std::optional<int32_t> ReadLe32(ByteSource& clip, int64_t offset) {
+// Where a container keeps the size and the payload of a telemetry block, both
+// counted from the first byte of the block's tag, and what the size covers.
+struct BlockFraming {
+  bool bigEndian;           // the byte order of the size field
+  int64_t sizeAt;           // the size field; negative when it stands in front of the tag
+  int64_t payloadAt;        // the first record or sample
+  int64_t sizeOverPayload;  // the bytes the size counts that are not payload
+};
+
+// The framing of both blocks in one kind of clip.
+struct ClipFraming {
+  BlockFraming gps;
+  BlockFraming g;
+  // The largest GPS payload a clip may declare: one outside 0..this refuses
+  // the read. Without it any size is taken, and BlockItems cuts it.
+  std::optional<int64_t> gpsPayloadMax;
+};
+
+// The tag, a little-endian payload size, the payload.
+constexpr ClipFraming kAviFraming{
+    .gps = {.bigEndian = false, .sizeAt = 4, .payloadAt = 8, .sizeOverPayload = 0},
+    .g = {.bigEndian = false, .sizeAt = 4, .payloadAt = 8, .sizeOverPayload = 0},
+    .gpsPayloadMax = std::nullopt,
+};
+
+// An atom: a big-endian size that counts itself and the tag, the tag, the
+// payload. The G samples are the bytes of the atom after its size, tag and the
+// four bytes that follow the tag.
+constexpr ClipFraming kMovFraming{
+    .gps = {.bigEndian = true, .sizeAt = -4, .payloadAt = 4, .sizeOverPayload = 8},
+    .g = {.bigEndian = true, .sizeAt = -4, .payloadAt = 8, .sizeOverPayload = 12},
+    .gpsPayloadMax = kMovGpsPayloadMaxBytes,
+};
+
+// Null for the kinds that hold none of this camera's blocks.
+const ClipFraming* FramingOf(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::kAvi:
+      return &kAviFraming;
+    case ClipKind::kMov:
+      return &kMovFraming;
+    case ClipKind::kMp4:
+    case ClipKind::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// A block's payload as its size field declares it: the length may be negative
+// or reach past the end of the file.
+struct Block {
+  int64_t payloadStart;
+  int64_t payloadBytes;
+};
+
+// The signed size field at `offset`; 0 when the file ends inside it.
+int32_t ReadSize(ByteSource& clip, int64_t offset, bool bigEndian) {
   uint8_t b[4];
-  if (clip.ReadAt(offset, b, 4) != 4) return std::nullopt;
+  if (clip.ReadAt(offset, b, 4) != 4) return 0;
+  if (bigEndian) std::reverse(b, b + 4);
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-std::optional<int32_t> ReadBe32(ByteSource& clip, int64_t offset) {
-  uint8_t b[4];
-  if (clip.ReadAt(offset, b, 4) != 4) return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-}
-
-// Reads the items of a block whose payload of `payloadBytes` starts at
-// `offset`, a chunk at a time, and hands each complete one to `take`. The
-// count comes from the declared size, cut to what lies between the offset and
+// Whether a block can stand at `tag`: the tag was found, and a size in front
+// of it does not begin before the file.
+bool HoldsBlock(const BlockFraming& framing, int64_t tag) { return tag >= 0 && tag + framing.sizeAt >= 0; }
+
+// The block at `tag`, for which HoldsBlock answered true.
+Block FrameBlock(ByteSource& clip, const BlockFraming& framing, int64_t tag) {
+  const int64_t size = ReadSize(clip, tag + framing.sizeAt, framing.bigEndian);
+  return {tag + framing.payloadAt, size - framing.sizeOverPayload};
+}
+
+// Reads the items of `block`, a chunk at a time, and hands each complete one
+// to `take`. The count comes from the size the block declares, cut to what
+// lies between the start of its payload and
 // the end of the file and to `maxItems`; a negative size gives none. Answers
 // that count before reading, so the caller can reserve for it, and notes in
 // `t` a size that claimed more.
 template <size_t kItemBytes>
 class BlockItems {
  public:
-  BlockItems(ByteSource& clip, int64_t offset, int64_t payloadBytes, int64_t maxItems, ClipTelemetry& t)
-      : clip_(clip), offset_(offset) {
+  BlockItems(ByteSource& clip, const Block& block, int64_t maxItems, ClipTelemetry& t)
+      : clip_(clip), offset_(block.payloadStart) {
     constexpr auto kItem = static_cast<int64_t>(kItemBytes);
-    const int64_t declared = std::max<int64_t>(payloadBytes, 0) / kItem;
-    const int64_t inFile = std::max<int64_t>(clip.Size() - offset, 0) / kItem;
+    const int64_t declared = std::max<int64_t>(block.payloadBytes, 0) / kItem;
+    const int64_t inFile = std::max<int64_t>(clip.Size() - block.payloadStart, 0) / kItem;
     if (declared > inFile) t.blockBeyondFile = true;
     if (declared > maxItems) t.blockOverBound = true;
     count_ = std::min({declared, inFile, maxItems});
@@ -76,8 +137,8 @@
   int64_t count_;
 };
 
-void ReadGpsRecords(ByteSource& clip, int64_t offset, int64_t payloadBytes, double localToday, ClipTelemetry& t) {
-  BlockItems<kGpsRecordBytes> records(clip, offset, payloadBytes, kMaxGpsFixes, t);
+void ReadGpsRecords(ByteSource& clip, const Block& block, double localToday, ClipTelemetry& t) {
+  BlockItems<kGpsRecordBytes> records(clip, block, kMaxGpsFixes, t);
   t.gps.reserve(records.count());
   t.gpsDateUsable.reserve(records.count());
   size_t keep = t.gps.size();  // up to the last fix that can be one
@@ -105,8 +166,8 @@
   t.gpsDateUsable.shrink_to_fit();
 }
 
-void ReadGSamples(ByteSource& clip, int64_t offset, int64_t payloadBytes, ClipTelemetry& t) {
-  BlockItems<kGSampleBytes> samples(clip, offset, payloadBytes, kMaxGSamples, t);
+void ReadGSamples(ByteSource& clip, const Block& block, ClipTelemetry& t) {
+  BlockItems<kGSampleBytes> samples(clip, block, kMaxGSamples, t);
   t.samples.reserve(samples.count());
   samples.Read([&](std::span<const uint8_t, kGSampleBytes> sample) { t.samples.push_back(DecodeGSample(sample)); });
   t.graph = GraphValues(t.samples);
@@ -134,6 +195,30 @@
   return read(*file, localToday);
 }
 
+// The GPS block at `gpsTag`, for the full read and for the GPS-only one. No
+// block there is no failure: nothing is read.
+ReadStatus ReadGpsAt(ByteSource& clip, const ClipFraming& framing, int64_t gpsTag, double localToday,
+                     ClipTelemetry& t) {
+  if (!HoldsBlock(framing.gps, gpsTag)) return ReadStatus::kOk;
+  const Block block = FrameBlock(clip, framing.gps, gpsTag);
+  if (framing.gpsPayloadMax && (block.payloadBytes < 0 || block.payloadBytes > *framing.gpsPayloadMax))
+    return ReadStatus::kGpsOutOfRange;
+  ReadGpsRecords(clip, block, localToday, t);
+  return ReadStatus::kOk;
+}
+
+// Both blocks at the tags found. A refused GPS block leaves the G samples
+// unread; which blocks the clip holds is told all the same.
+ReadResult ReadBlocks(ByteSource& clip, const ClipFraming& framing, const TelemetryTags& tags, double localToday) {
+  ReadResult r;
+  r.telemetry.gpsBlockFound = HoldsBlock(framing.gps, tags.gps);
+  r.telemetry.gBlockFound = HoldsBlock(framing.g, tags.g);
+  r.status = ReadGpsAt(clip, framing, tags.gps, localToday, r.telemetry);
+  if (r.status == ReadStatus::kOk && r.telemetry.gBlockFound)
+    ReadGSamples(clip, FrameBlock(clip, framing.g, tags.g), r.telemetry);
+  return r;
+}
+
 bool StartsAsRiff(ByteSource& clip) {
   uint8_t head[4];
   return clip.ReadAt(0, head, 4) == 4 && std::memcmp(head, "RIFF", 4) == 0;
@@ -159,16 +244,7 @@
     r.status = ReadStatus::kNotRiff;
     return r;
   }
-  r.telemetry.gpsBlockFound = tags.gps >= 0;
-  r.telemetry.gBlockFound = tags.g >= 0;
-  if (tags.gps >= 0) {
-    if (const auto size = ReadLe32(clip, tags.gps + 4))
-      ReadGpsRecords(clip, tags.gps + 8, *size, localToday, r.telemetry);
-  }
-  if (tags.g >= 0) {
-    if (const auto size = ReadLe32(clip, tags.g + 4)) ReadGSamples(clip, tags.g + 8, *size, r.telemetry);
-  }
-  return r;
+  return ReadBlocks(clip, kAviFraming, tags, localToday);
 }
 
 ReadResult ReadMovTelemetry(ByteSource& clip, double localToday) {
@@ -176,25 +252,8 @@
 }
 
 ReadResult ReadMovTelemetry(ByteSource& clip, const TelemetryTags& tags, double localToday) {
-  ReadResult r;
   // A tag in the first four bytes has no size in front of it: no atom.
-  r.telemetry.gpsBlockFound = tags.gps >= 4;
-  r.telemetry.gBlockFound = tags.g >= 4;
-  if (tags.gps >= 4) {
-    const int64_t payload = int64_t{ReadBe32(clip, tags.gps - 4).value_or(0)} - 8;
-    if (payload < 0 || payload > kMovGpsPayloadMaxBytes) {
-      r.status = ReadStatus::kGpsOutOfRange;
-      return r;
-    }
-    ReadGpsRecords(clip, tags.gps + 4, payload, localToday, r.telemetry);
-  }
-  if (tags.g >= 4) {
-    // The samples are the bytes of the atom after its size, tag and the four
-    // bytes that follow the tag.
-    const int64_t payload = int64_t{ReadBe32(clip, tags.g - 4).value_or(0)} - 12;
-    ReadGSamples(clip, tags.g + 8, payload, r.telemetry);
-  }
-  return r;
+  return ReadBlocks(clip, kMovFraming, tags, localToday);
 }
 
 ReadResult ReadAviTelemetry(const std::string& path, double localToday) {
@@ -212,16 +271,8 @@
 
 ReadResult ReadGpsBlock(ByteSource& clip, ClipKind kind, int64_t gpsTag, double localToday) {
   ReadResult r;
-  if (kind == ClipKind::kAvi && gpsTag >= 0) {
-    if (const auto size = ReadLe32(clip, gpsTag + 4)) ReadGpsRecords(clip, gpsTag + 8, *size, localToday, r.telemetry);
-  } else if (kind == ClipKind::kMov && gpsTag >= 4) {
-    const int64_t payload = int64_t{ReadBe32(clip, gpsTag - 4).value_or(0)} - 8;
-    if (payload < 0 || payload > kMovGpsPayloadMaxBytes) {
-      r.status = ReadStatus::kGpsOutOfRange;
-      return r;
-    }
-    ReadGpsRecords(clip, gpsTag + 4, payload, localToday, r.telemetry);
-  }
+  if (const ClipFraming* framing = FramingOf(kind))
+    r.status = ReadGpsAt(clip, *framing, gpsTag, localToday, r.telemetry);
   return r;
 }
 
@@ -247,7 +298,7 @@
     case ReadStatus::kNotRiff:
       return path + ": not a RIFF file (the AVI reader needs \"RIFF\" as its first four bytes)";
     case ReadStatus::kGpsOutOfRange:
-      return path + ": the GPS atom's payload lies outside 0..9600 bytes";
+      return path + ": the GPS atom's payload lies outside 0.." + std::to_string(kMovGpsPayloadMaxBytes) + " bytes";
     case ReadStatus::kOpenFailed:
       return path + ": " + result.error;
     case ReadStatus::kHelperMissing:
